The tests that claim a refused or failed save writes nothing can pass when it does write. The before/after comparison looks only at paths and sizes, so a file rewritten at the same length goes unnoticed. The validation test also never checks the empty-playlist refusal, and it deletes the folder without a key-binding list before comparing. The busy-folder and read-only tests look at little beyond `userconfig.cfg`. Please make these checks notice changed bytes and replaced files, and cover a mod folder that already holds an earlier save, because players' configs are at stake.

The weak point is `snapshot`. It maps each path below a folder to `file_size()` for a regular file and to 0 for anything else. Two snapshots are therefore equal whenever the same paths exist with the same lengths. A test that says nothing was written needs a stronger statement than that, because the files in question are text configs, and a same-length change to one of them is easy to produce.

Take a `userconfig.cfg` that holds `bind x y` with its CR LF, which is 10 bytes. If something overwrites it with `bind y x` and CR LF, that is again 10 bytes. Under the present lines both snapshots hold 10 for that path, so they compare equal and the test passes. With the bytes recorded, the first snapshot holds one text and the second holds the other, so the comparison fails as it should.

Comparing bytes is still not quite enough for a claim of "writes nothing". The program's writes go to a temporary file that is renamed over the target, so a needless rewrite with identical content leaves the same bytes in a different file. For regular files I therefore also record `test::fileIdentity`, whose purpose is to show a rewrite by rename, and the last write time. The time is there for a write in place, which keeps the identity. It can only show such a write as finely as the file system keeps time, so I do not rest a test on it alone.

There is an obvious alternative in the shared helpers: `test::treeContents` already returns bytes by relative path. I do not use it here for two reasons. It carries neither identity nor time, so a same-byte replacement would remain invisible. It also gives no entry at all for something that is neither a link, a folder nor a regular file, whereas the present `snapshot` at least lists such a path. Changing that shared helper would affect other tests, so the stricter record belongs in the local one.

The new `snapshot` has to take care about what it opens. It asks `is_symlink` first and records only where the link points, so a link's target is never read. It reads bytes only when the entry is a regular file. A folder becomes `<folder>` and anything else becomes `<other>`, so a FIFO or a device in the tree is listed without being opened and cannot make the test hang.

I deliberately leave folder times and identities out. `ValidationsRunInOrderAndWriteNothing` itself creates `mod/valve` and removes it again before its last comparison, which changes the parent folder's modification time. Recording that would make the test fail because of its own housekeeping. A file left behind in a folder still shows up, since it adds a path.

The modification time is read with `fs::last_write_time` on the path and not from the directory entry, because an entry may hold values cached when the folder was listed. The keys change from `string()` to `test::utf8`, which is the form that `readFile` and `fileIdentity` expect. Both sides of each comparison come from the same function, so the form of the key has no effect on the callers.

The validation test has two gaps of its own. After the first refusal, the one with "No items in playlist" behaviour checked through its icon, the track is added and `before` is assigned again. The earlier snapshot is thus thrown away without ever being compared, and a write by that refusal would simply become part of the new baseline. Comparing just before the track is added gives the earlier snapshot its purpose.

The second gap is at the other end. The test makes `mod/valve`, expects the save into it to be refused, and then calls `fs::remove_all` on that folder ahead of the final comparison. Suppose the refused save had left a `userconfig.cfg` inside `mod/valve`. Under the present lines it is deleted together with the folder, and the final snapshot equals `before`. I take a snapshot once the folder exists and compare with it before the removal, so that the stray file appears as an extra path. The final comparison stays, as it still covers the refusals in between.

Of the mod folder's contents, `ASecondSaveWaitsForTheFirstThenGivesUp` only checks that `userconfig.cfg` does not exist afterwards. A save that gave up on the lock but had already touched the key-binding list or made `mp3s` would pass. I compare the whole mod folder there. I restrict it to the mod folder because that is what the lock protects, and whether a save keeps anything in its settings folder is a different question. Listing and reading inside the folder while the lock is held is fine, since `FolderLock` promises that listing and writing there stay open to everybody.

The read-only test has a similar shape. It checks the bytes of `userconfig.cfg` and then looks for temporary names. Only the mod folder itself gets mode 0555, so the folders below it may still be writable, and a key-binding list changed there would go unseen. The executor's order puts `userconfig.cfg` ahead of `kb_act.lst`, so the failure should come before anything changes, and the comparison of the whole mod folder can demand exactly that. The existing checks remain, because a changed `userconfig.cfg` deserves its own direct message.

The case most worth adding is a playlist whose tracks have all vanished, saved into a folder that already holds a good save. That is when a wrong write costs the player something, as there are working scripts and copies to lose. The new test saves `a.mp3` and `b.mp3`, removes the music folder, and saves again. It expects `Failed`, one message containing "Nothing was written.", and a mod folder whose files are the same ones with the same bytes. I again look only at the mod folder, since the first save may leave records elsewhere that a later one is free to write again.

Because so much now depends on `snapshot`, it gets a small test of its own. That test first confirms that two looks at an untouched folder are equal, which guards against recording something unstable. It then uses the 10-byte pair above, and finally renames another file with identical bytes over the target. In that last step both files exist before the rename, so they have different identities, and the result does not depend on the clock.

One practical point remains: the map's value becomes a struct, and the test framework would print an unknown struct as raw bytes when a comparison fails. A `PrintTo` for it shows the content, the identity and the time. I convert the time to nanoseconds before printing, because the file clock's own count type differs between standard libraries and may not be streamable. None of this touches the program. The behaviour these checks demand is what its interface already promises, so I expect them to hold as it stands.

@@ -30,13 +30,61 @@
 using test::TempDir;
 using test::writeFile;
 
-// Every path below a folder with its size, for before/after comparisons.
-std::map<std::string, std::uintmax_t> snapshot(const fs::path& root) {
-  std::map<std::string, std::uintmax_t> out;
+// One entry below a folder, as a snapshot holds it.
+struct SnapshotEntry {
+  std::string what;  // a regular file's bytes, "-> target" for a link, else its kind
+  // A regular file's only: which file it is and when it was last written, so
+  // that a rewrite with the same bytes shows too.
+  std::uint64_t identity = 0;
+  fs::file_time_type written{};
+  bool operator==(const SnapshotEntry&) const = default;
+};
+
+// How a failed comparison prints an entry.
+void PrintTo(const SnapshotEntry& entry, std::ostream* os) {
+  const auto written =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(entry.written.time_since_epoch());
+  *os << ::testing::PrintToString(entry.what) << " (file " << entry.identity << ", written "
+      << written.count() << ")";
+}
+
+// Every path below a folder with what is there, for before/after comparisons.
+// Links are not followed, and only regular files are opened. A folder's own
+// time is left out: the tests make and remove folders of their own.
+std::map<std::string, SnapshotEntry> snapshot(const fs::path& root) {
+  std::map<std::string, SnapshotEntry> out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+    const std::string path = test::utf8(e.path());
+    SnapshotEntry& entry = out[path];
+    if (e.is_symlink()) {
+      entry.what = "-> " + test::utf8(fs::read_symlink(e.path()));
+    } else if (e.is_regular_file()) {
+      entry.what = readFile(path);
+      entry.identity = test::fileIdentity(path);
+      entry.written = fs::last_write_time(e.path());
+    } else {
+      entry.what = e.is_directory() ? "<folder>" : "<other>";
+    }
   }
   return out;
+}
+
+TEST(SaveScriptSnapshotTest, ARewriteOfTheSameLengthShows) {
+  TempDir dir;
+  const std::string path = dir / "mod/userconfig.cfg";
+  const fs::path root = test::fsPath(dir / "mod");
+  writeFile(path, "bind x y\r\n");
+  const auto before = snapshot(root);
+  EXPECT_EQ(snapshot(root), before);
+  writeFile(path, "bind y x\r\n");
+  EXPECT_NE(snapshot(root), before);
+
+  // The same bytes in another file put in its place, as an atomic write does.
+  const auto rewritten = snapshot(root);
+  writeFile(dir / "aside.cfg", "bind y x\r\n");
+  fs::rename(test::fsPath(dir / "aside.cfg"), test::fsPath(path));
+  EXPECT_EQ(readFile(path), "bind y x\r\n");
+  EXPECT_NE(snapshot(root), rewritten);
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -80,6 +128,7 @@
   EXPECT_EQ(host.messages[0].text, "No items in playlist");
   EXPECT_EQ(host.messages[0].caption, "Tunebelt - Error");
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(snapshot(dir.path()), before);
 
   addTrack("a.mp3");
   before = snapshot(dir.path());
@@ -102,6 +151,7 @@
             "Mod Folder can not be found, please check that the path is correct");
 
   fs::create_directories(dir / "mod/valve");
+  const auto withValve = snapshot(dir.path());
   EXPECT_EQ(save(dir / "mod/valve"), SaveResult::Refused);
   EXPECT_EQ(host.messages.back().text,
             "kb_act.lst could not be found, please check you have entered the correct path");
@@ -109,6 +159,9 @@
   EXPECT_EQ(host.messages.size(), 5u);
   EXPECT_FALSE(contains(host.events, "mod-folder-disabled"));
   EXPECT_FALSE(contains(host.events, "stage:generating"));  // the window's cue to begin
+  // Compared while the folder is there: removing it would hide what a
+  // refused save left in it.
+  EXPECT_EQ(snapshot(dir.path()), withValve);
   fs::remove_all(dir / "mod/valve");
   EXPECT_EQ(snapshot(dir.path()), before);
 }
@@ -413,6 +466,23 @@
   EXPECT_EQ(host.messages[0].text.rfind("2 tracks were left out:\n", 0), 0u);
   EXPECT_NE(host.messages[0].text.find("Nothing was written."), std::string::npos);
   EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_TRUE(host.modFolderEnabled);
+}
+
+// Nor is anything of an earlier save touched: its scripts and copies are the
+// same files with the same bytes afterwards.
+TEST_F(SaveScriptTest, APlaylistOfUnreadableTracksLeavesTheLastSaveAsItWas) {
+  addTrack("a.mp3", "one");
+  addTrack("b.mp3", "two");
+  ASSERT_EQ(save(mod), SaveResult::Done);
+  fs::remove_all(dir / "music");
+  const auto before = snapshot(test::fsPath(mod));
+  EXPECT_EQ(save(mod), SaveResult::Failed);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].text.find("Nothing was written."), std::string::npos);
+  EXPECT_EQ(snapshot(test::fsPath(mod)), before);
+  EXPECT_EQ(readFile(mod + "/mp3s/a.mp3"), "one");
+  EXPECT_EQ(readFile(mod + "/mp3s/b.mp3"), "two");
   EXPECT_TRUE(host.modFolderEnabled);
 }
 
@@ -558,6 +628,7 @@
 
 TEST_F(SaveScriptTest, ASecondSaveWaitsForTheFirstThenGivesUp) {
   addTrack("a.mp3");
+  const auto before = snapshot(test::fsPath(mod));
   platform::FolderLock running(mod);
   ASSERT_TRUE(running.tryLock());
   SaveOptions o;
@@ -570,6 +641,7 @@
   EXPECT_EQ(host.messages[0].text, kModFolderBusyMessage);
   EXPECT_EQ(host.messages[0].caption, "Tunebelt - Error");
   EXPECT_FALSE(fs::exists(mod + "/userconfig.cfg"));
+  EXPECT_EQ(snapshot(test::fsPath(mod)), before);
   EXPECT_TRUE(host.modFolderEnabled);
 }
 
@@ -577,11 +649,15 @@
 TEST_F(SaveScriptTest, AReadOnlyModFolderFailsBeforeAnyScriptIsHalfWritten) {
   addTrack("a.mp3");
   writeFile(mod + "/userconfig.cfg", "bind x y\r\n");
+  const auto before = snapshot(test::fsPath(mod));
   ::chmod(mod.c_str(), 0555);
   EXPECT_EQ(save(mod), SaveResult::Failed);
   ::chmod(mod.c_str(), 0755);
   EXPECT_NE(host.messages.at(0).text.find(mod), std::string::npos);
   EXPECT_EQ(readFile(mod + "/userconfig.cfg"), "bind x y\r\n");
+  // The folders below the mod folder are still writable: nothing there
+  // changed either.
+  EXPECT_EQ(snapshot(test::fsPath(mod)), before);
   for (auto& e : fs::recursive_directory_iterator(mod)) {
     EXPECT_EQ(e.path().filename().string().find(".tunebelt-"), std::string::npos) << e.path();
   }
